A rendered page can be many megabytes, and foliosplice-render hands it to its caller through a pipe that usually holds only 64 KiB. The two processes then have to take turns many times for a single page, which adds delay to every large render. Sending a large page should take far fewer of these turns, and the bytes on standard output must stay exactly the same.

Once a page is rendered, main makes two WriteAll calls on STDOUT_FILENO: one for the RenderAnswer header and, when answer.result is FOLIOSPLICE_OK, one for page.Bits(). The header is seven int32_t fields, so the first call sends 28 bytes and may wake the reader for those alone. The second call sends the whole bitmap through a pipe whose capacity nobody here adjusts. On Linux that capacity is normally 64 KiB, so the writer fills it, sleeps until the reader drains some of it, and repeats.

The cost grows with the bitmap. A 24-bit page of 1654 x 2339 pixels has a stride of 4964 bytes and 11,610,796 bytes of pixels. Through 65,536 bytes of pipe space that is about 178 full pipes, each a chance for the two processes to wait on each other. With 1 MiB of pipe space it is 12. The number of bytes copied does not change; what drops is the sleeping and waking. How much time this saves also depends on how much the caller reads at once, which still has to be checked.

I want to fix this on the writing side, because only this program knows the size of the answer before the first byte goes out. It can ask for the space the answer needs, capped at 1 MiB, which is the default limit Linux sets for an unprivileged process. Sending the header and the pixels with one writev also removes the separate 28-byte write. I considered vmsplice, which would avoid a copy, but it ties the pipe to this process's pages and is harder to reason about just before _exit. Shared memory would change how the caller receives the page, and that protocol has to stay as it is.

The resize must be optional. F_GETPIPE_SZ fails when standard output is a file or a terminal, and then nothing is resized. F_SETPIPE_SZ can be refused when the system limit is lower or the user already holds much pipe memory; the pipe then keeps its capacity and the transfer works as before, only with more turns. I also never shrink a pipe: a failed render sends 28 bytes, which is below 65,536, so no resize is requested. Such a render pays for one extra fcntl call, which is negligible next to starting a process.

writev may send only part of the data, and the break can fall inside the header or inside the pixels. If it accepts 10 bytes, the remaining 18 header bytes must go out before any pixels; if it accepts 1,048,576, the pixels continue from offset 1,048,548. WriteAll can send the rest in both cases. A test should compare the complete output through a pipe and into a regular file, for a rendered page and for a failed one, where exactly 28 bytes are expected.

@@ -2,14 +2,18 @@
 // (RenderAnswer.h) to standard output. libfoliosplice.so starts it for every page it renders, so that
 // Poppler runs in a fresh process of its own: a page that loops or crashes takes only this process down,
 // and no lock held by another thread of the caller at the moment it forked can stop it.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "PageRenderer.h"
@@ -29,6 +33,35 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most pipe space asked for: what Linux lets an unprivileged process have by default.
+constexpr size_t kMaxPipeBytes = 1024 * 1024;
+
+// Enlarges the pipe behind fd towards `size` bytes, so that writer and reader take turns less often. Never
+// shrinks it; when fd is no pipe or the system refuses, everything stays as it is.
+void WidenPipe(int fd, size_t size) {
+  const int wanted = static_cast<int>(std::min(size, kMaxPipeBytes));
+  const int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held >= 0 && held < wanted) fcntl(fd, F_SETPIPE_SZ, wanted);
+}
+
+// Writes the answer and the pixel rows after it, starting both with one call.
+bool SendAnswer(int fd, const foliosplice::RenderAnswer& answer, std::span<const uint8_t> bits) {
+  WidenPipe(fd, sizeof answer + bits.size());
+  const auto* header = reinterpret_cast<const uint8_t*>(&answer);
+  const iovec parts[] = {{const_cast<uint8_t*>(header), sizeof answer},
+                         {const_cast<uint8_t*>(bits.data()), bits.size()}};
+  ssize_t n;
+  do {
+    n = writev(fd, parts, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // What a short write left over: the end of the header first, then the rest of the pixels.
+  const size_t headerSent = std::min(static_cast<size_t>(n), sizeof answer);
+  const size_t bitsSent = static_cast<size_t>(n) - headerSent;
+  return WriteAll(fd, header + headerSent, sizeof answer - headerSent) &&
+         WriteAll(fd, bits.data() + bitsSent, bits.size() - bitsSent);
 }
 
 bool ReadPageNumber(const char* text, int& page) {
@@ -64,9 +97,9 @@
       answer.xDpi = page.XDpi();
       answer.yDpi = page.YDpi();
     }
-    const bool sent =
-        WriteAll(STDOUT_FILENO, &answer, sizeof answer) &&
-        (answer.result != FOLIOSPLICE_OK || WriteAll(STDOUT_FILENO, page.Bits().data(), page.Bits().size()));
+    std::span<const uint8_t> bits;  // stays empty unless the page was rendered
+    if (answer.result == FOLIOSPLICE_OK) bits = page.Bits();
+    const bool sent = SendAnswer(STDOUT_FILENO, answer, bits);
     // Ends at once: nothing of the process needs tearing down (and Poppler's process-wide font set is
     // never released, which a leak checker would count against the exit).
     _exit(sent ? 0 : 1);
